The print preview has buttons for the first, previous, next and last page, but its toolbar does not say which page is shown or how many there are. After a text search the user cannot tell where the preview has landed, and a page in the middle of a long report takes many clicks.

Please show the current page and the page count in the toolbar, and let the user type a page number to go there, with Ctrl+G leading to that field. The display should follow paging, searching, scrolling and a newly shown report. Page buttons that lead nowhere should be disabled.

The toolbar moves through the report with four actions, and each one calls `setCurrentPage` on the preview widget, three of them with a number computed at that moment. The number comes from `currentPage()` and `pageCount()`, so the window knows both values exactly when it needs them. It just does not show them to the user on the toolbar. That is the gap: the information exists and is used for paging, but the person paging works blind.

The search makes this more noticeable. `FindText` ends in `setCurrentPage(page + 1)` and says something only when the text is missing. If the text is on page 9 of a long list, the preview moves there, and the user sees a page of rows with no number beside it on the toolbar. If they then want to print a page range that starts there, they first have to find out which page it is.

Take a 12-page report that stands on page 1. Under the present lines the next button gives `std::min(12, 2)`, so page 2 is shown, and reaching page 7 takes six clicks. With a page field, the user types 7 and presses Enter, and the field reads 7 beside the text "von 12". The first and last buttons help only at the two ends, so the middle of a long report gains the most.

The buttons also look usable when they are not. On page 12 of 12 the next button computes `std::min(12, 13)`, which is 12, so it asks for the page already shown. With an empty preview `pageCount()` is 0, and both the next and the last button ask for page 0. Neither case does harm, because the widget probably ignores a number out of range, but a disabled button tells the user more than a click without effect. Once the toolbar tracks the page, this state follows from the same two numbers.

For the field I want a `QSpinBox` between the previous and next buttons, followed by a label with the page count. A plain label such as "Seite 3 von 12" would answer where the user is, but it would not shorten the way to page 7. An input box like the one for the search text would allow the jump but would hide the number again as soon as it closes. The spin box does both, and its range keeps the number within the report.

Typing needs one precaution. By default a spin box reports its value after every digit, so on the way to page 12 the preview would first go to page 1. Turning keyboard tracking off means that a typed number counts once it is entered or the field loses focus, while the arrows still step at once. Ctrl+G puts the focus in the field and selects its content, so a number can be typed straight over the old one.

The next question is when to refresh the display. `QPrintPreviewWidget` has the signal `previewChanged`, which covers changes the widget makes itself, such as the current page moving while the user scrolls or the pages being generated anew. As far as I know, though, it does not reliably fire for a page set through `setCurrentPage`. Relying on the signal alone would risk a stale number after exactly the jumps that matter here. I therefore use both: the signal for what happens inside the widget, and a direct refresh after each jump from our own code.

So that no jump forgets the refresh, I put the two steps into one file-local function, `showPage`, which sets the page and then updates the controls. The four buttons, the page field, `prepare` and `FindText` all go through it. The refresh reads `currentPage()` back from the widget instead of trusting the requested number, so the field shows what the preview considers current, even if that differs from what was asked for.

The refresh writes into the spin box, and the spin box triggers a jump when its value changes, which would form a loop. Blocking the field's signals while its range and value are set breaks that loop. It also matters when a shorter report replaces a longer one: going from 12 pages to 3 lowers the maximum, the spin box clamps its value, and without the blocker that clamping would look like a page request from the user.

An empty preview needs its own treatment. The widget may still report a current page of 1 while it has no pages, which would read as page 1 of 0. I take the page as 0 whenever the count is 0, set the range to 0 to 0 and disable the field. The comparisons then work out without a special case: 0 is not greater than 1, so the first and previous buttons are off, and 0 is not less than 0, so the next and last buttons are off too. This is also the state right after construction, so I run the refresh once while building the toolbar.

A single-page report is the other boundary. The page is 1 and the count is 1, so all four buttons are disabled, yet the field stays enabled with 1 as its only value and the label says "von 1". On page 2 of 3 all four buttons are enabled. The previous and next actions keep their clamping with `std::max` and `std::min`, since it costs nothing and keeps them right if the page count changes between a refresh and a click.

The refresh has to reach the controls from outside `createToolBar`. New members would mean changing the class declaration, and this can stay inside the one source file. Giving the actions, the field and the label object names and finding them through the toolbar is enough, and the lookup is cheap because the toolbar holds only a few children. The names have a second use: the class offers `toolBar()` publicly, so a test can find the field and read it the way a user would.

For callers nothing changes in what they pass or get back. `unitMain.cpp` calls `ShowReport` with a report and the print flag, and the existing print test calls `FindText` and compares `currentPage()`; `showPage` still sets the same page numbers. In `prepare` the jump to page 1 stays where it is, before the branch that prints at once, so the controls are right before a print dialog opens. The captions and tooltips of the four buttons stay as they are too, since tests may look actions up by them.

A test should prepare a report of several pages and check that `edtPage` holds 1, that the label ends in the page count, and that the first and previous actions are disabled. After `FindText` with a text on the last page, the field should equal `currentPage()` and the next and last actions should be disabled. Setting the field's value to 2 should make `currentPage()` return 2. A window that was never given a report should have a disabled field and four disabled page buttons.

@@ -3,7 +3,8 @@
  * and exports it. ShowReport stores the report and either prepares it at once, when the window is
  * already visible, or leaves preparing to showEvent. prepare lays the report out behind a progress
  * dialog, enables the e-invoice actions for document templates and may print straight away. The
- * preview widget pulls its pages from the report's layout through paintRequested. The search text,
+ * preview widget pulls its pages from the report's layout through paintRequested; the page field and
+ * the page buttons of the toolbar follow the page it shows. The search text,
  * export file and print dialog come from callbacks set in the constructor, and closing only hides
  * the window.
  */
@@ -20,15 +21,68 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names under which createToolBar leaves the page controls on the toolbar and
+// updatePageControls finds them again.
+const QString FirstPageAction = QStringLiteral("cmdFirstPage");
+const QString PreviousPageAction = QStringLiteral("cmdPreviousPage");
+const QString NextPageAction = QStringLiteral("cmdNextPage");
+const QString LastPageAction = QStringLiteral("cmdLastPage");
+const QString PageField = QStringLiteral("edtPage");
+const QString PageCountLabel = QStringLiteral("lblPageCount");
+
+void setPageActionEnabled(const QToolBar *toolBar, const QString &name, bool enabled)
+{
+    if (auto *action = toolBar->findChild<QAction *>(name))
+        action->setEnabled(enabled);
+}
+
+// Shows the preview's current page and page count on the toolbar and enables only the page buttons
+// that lead to another page.
+void updatePageControls(const QToolBar *toolBar, const QPrintPreviewWidget *preview)
+{
+    const int pages = preview->pageCount();
+    // Without pages there is no current one either; 0 then disables all four buttons below.
+    const int page = pages > 0 ? preview->currentPage() : 0;
+    setPageActionEnabled(toolBar, FirstPageAction, page > 1);
+    setPageActionEnabled(toolBar, PreviousPageAction, page > 1);
+    setPageActionEnabled(toolBar, NextPageAction, page < pages);
+    setPageActionEnabled(toolBar, LastPageAction, page < pages);
+    if (auto *field = toolBar->findChild<QSpinBox *>(PageField)) {
+        // Only the user's own input may turn the page, not the new range or value set here.
+        const QSignalBlocker blocker(field);
+        field->setRange(std::min(1, pages), pages);
+        field->setValue(page);
+        field->setEnabled(pages > 0);
+    }
+    if (auto *label = toolBar->findChild<QLabel *>(PageCountLabel))
+        label->setText(QStringLiteral("von %1").arg(pages));
+}
+
+// Goes to a page (from 1) and brings the page controls in line with it. Jumps from code go through
+// here, because the preview's previewChanged signal need not report them.
+void showPage(QPrintPreviewWidget *preview, const QToolBar *toolBar, int page)
+{
+    preview->setCurrentPage(page);
+    updatePageControls(toolBar, preview);
+}
+
+} // namespace
 
 TfrmPreview::TfrmPreview(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -98,13 +152,42 @@
     add(QStringLiteral("Auf ganze Seitenbreite zoomen"), QStyle::SP_ToolBarHorizontalExtensionButton,
         [this] { m_preview->fitToWidth(); });
     m_toolBar->addSeparator();
-    add(QStringLiteral("Zur ersten Seite"), QStyle::SP_MediaSkipBackward, [this] { m_preview->setCurrentPage(1); });
-    add(QStringLiteral("Zur vorherigen Seite"), QStyle::SP_MediaSeekBackward,
-        [this] { m_preview->setCurrentPage(std::max(1, currentPage() - 1)); });
-    add(QStringLiteral("Zur nächsten Seite"), QStyle::SP_MediaSeekForward,
-        [this] { m_preview->setCurrentPage(std::min(pageCount(), currentPage() + 1)); });
-    add(QStringLiteral("Zur letzen Seite"), QStyle::SP_MediaSkipForward,
-        [this] { m_preview->setCurrentPage(pageCount()); });
+    QAction *firstPage = add(QStringLiteral("Zur ersten Seite"), QStyle::SP_MediaSkipBackward,
+                             [this] { showPage(m_preview, m_toolBar, 1); });
+    firstPage->setObjectName(FirstPageAction);
+    QAction *previousPage = add(QStringLiteral("Zur vorherigen Seite"), QStyle::SP_MediaSeekBackward,
+                                [this] { showPage(m_preview, m_toolBar, std::max(1, currentPage() - 1)); });
+    previousPage->setObjectName(PreviousPageAction);
+    // The field between the buttons shows the current page and takes the number of another one.
+    auto *pageField = new QSpinBox(m_toolBar);
+    pageField->setObjectName(PageField);
+    pageField->setAlignment(Qt::AlignRight);
+    pageField->setToolTip(QStringLiteral("Zur Seite mit dieser Nummer (Strg+G)"));
+    // A typed number counts once it is entered, not digit by digit: on the way to page 12 the
+    // preview must not go to page 1 first.
+    pageField->setKeyboardTracking(false);
+    connect(pageField, &QSpinBox::valueChanged, this, [this](int page) { showPage(m_preview, m_toolBar, page); });
+    m_toolBar->addWidget(pageField);
+    auto *pageCountLabel = new QLabel(m_toolBar);
+    pageCountLabel->setObjectName(PageCountLabel);
+    pageCountLabel->setContentsMargins(4, 0, 4, 0);
+    m_toolBar->addWidget(pageCountLabel);
+    QAction *nextPage = add(QStringLiteral("Zur nächsten Seite"), QStyle::SP_MediaSeekForward,
+                            [this] { showPage(m_preview, m_toolBar, std::min(pageCount(), currentPage() + 1)); });
+    nextPage->setObjectName(NextPageAction);
+    QAction *lastPage = add(QStringLiteral("Zur letzen Seite"), QStyle::SP_MediaSkipForward,
+                            [this] { showPage(m_preview, m_toolBar, pageCount()); });
+    lastPage->setObjectName(LastPageAction);
+    // Ctrl+G leads to the page field, its number selected so that typing replaces it.
+    auto *goToPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToPage, &QShortcut::activated, pageField, [pageField] {
+        pageField->setFocus(Qt::ShortcutFocusReason);
+        pageField->selectAll();
+    });
+    // Scrolling to another page and a newly built preview are reported by the preview itself.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
+            [this] { updatePageControls(m_toolBar, m_preview); });
+    updatePageControls(m_toolBar, m_preview);
     m_toolBar->addSeparator();
     add(QStringLiteral("Text suchen"), QStyle::SP_FileDialogContentsView, [this] {
         const QString text = m_askFindText ? m_askFindText() : QString();
@@ -213,7 +296,7 @@
     m_saveZugferd->setEnabled(document);
     m_preview->updatePreview();
     m_preview->fitInView();
-    m_preview->setCurrentPage(1);
+    showPage(m_preview, m_toolBar, 1);
     if (ok && m_printNow) {
         // Cleared before printing, so a later prepare of the same report does not print again.
         m_printNow = false;
@@ -250,7 +333,7 @@
         dialogs().showMessage(QStringLiteral("Der Text \"") + text + QStringLiteral("\" wurde nicht gefunden."));
         return;
     }
-    m_preview->setCurrentPage(page + 1);
+    showPage(m_preview, m_toolBar, page + 1);
 }
 
 bool TfrmPreview::PrintReport()
